When setup has no main window, the "Replace File" question opens without an owner, although a message box shown at the same moment is owned by the active window. The question is meant to be owned like the message boxes. Without an owner, the window behind it stays enabled, so the user can click into it or lose the question behind it while setup waits for an answer. With no main window, the question should belong to the active window, as message boxes do. Message boxes, and questions asked while a main window exists, should keep their present owner.

CWindowPrompts has two ways of putting something in front of the user, and they choose the owner window differently. ShowMessageBox takes the application's main window and, when that is null, falls back to GetActiveWindow. AskReplaceFile passes the main window to DoModal if there is an application object and nullptr otherwise, and that is where it stops. Its comment says the owner is the main window while one exists, "as for the message boxes", which is only half of what the message boxes do. The class declaration also promises that DLG_ReplaceFile is owned like the message boxes, so I treat the missing fallback as a bug and not as a choice.

The owner matters because a modal dialog disables its owner for as long as it runs. With a null owner nothing is disabled: another window of the setup still takes clicks while the question is open, and the dialog has no owner that it is kept in front of. The answer decides whether an existing file is replaced or the installation stops, so this question should not be easy to lose behind another window. During a normal installation the progress window is probably registered as the main window, and then the two methods already agree. The difference shows when no main window is set, or when there is no application object at all.

Take a case where the main window is null and the thread's active window has the handle 0x000304A2. At present ShowMessageBox passes 0x000304A2 to MessageBoxA, while AskReplaceFile passes nullptr to DoModal. With the new code both pass 0x000304A2. Now let the main window be 0x00020118 while the active window is still 0x000304A2. Both methods pass 0x00020118 today, and both still do afterwards, because the active window is only consulted when the main window is null.

The smallest fix would be to repeat the null test and the GetActiveWindow call inside AskReplaceFile. I prefer not to, because two separate copies of the rule are exactly how the methods came to differ. Instead I put the rule into one function, PromptOwner, in the file's anonymous namespace, and let both methods call it. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. I also leave DoModal alone: its default parent is nullptr, and a fallback there would change the owner of every dialog that is opened without a parent, which is a wider change than this problem calls for.

A few edge cases are worth settling. If there is neither a main window nor an active window, PromptOwner returns null, and both the box and the question open without an owner, which is what happens today. GetActiveWindow only knows windows of the calling thread, so it can also be null while the user is working in another program; the question then behaves as the message boxes already do. Without an application object, the question now gets the active window too. ShowMessageBox keeps its own app pointer, because it still needs it for the caption.

The answer itself is not affected. The dialog is still constructed afresh for each question, m_strQuestion is set as before, and the result still goes through DLG_ReplaceFile::AnswerFor together with m_bYesToAll and m_bNo. The comment in AskReplaceFile has to change, since it names only the main window; it should say that the dialog is owned like the message boxes and what that achieves, and leave the exact rule to the comment on PromptOwner.

A test should pin down the owner rather than the answer. It can leave the main window null, make a window of its own active, ask the question, and check from a timer that GetWindow with GW_OWNER on the dialog returns that window and that the window is disabled until the question ends. A second case should set a main window different from the active one and expect the main window as owner. Running both cases against ShowMessageBox as well would guard against the two methods drifting apart again.

@@ -8,6 +8,20 @@
 namespace
 {
 bool IsAnsiLeadByte(unsigned char c) { return ::IsDBCSLeadByte(c) != FALSE; }
+
+// The window that owns whatever is shown to the user, message box and
+// question alike: the application's main window (the progress window) while
+// one exists, or else the calling thread's active window. Null only when
+// there is neither; what is shown then has no owner, and no other window is
+// disabled meanwhile.
+HWND PromptOwner()
+{
+    const CWinAppBase* app = CWinAppBase::Current();
+    const HWND mainWindow = app ? app->MainWindow() : nullptr;
+    if (mainWindow)
+        return mainWindow;
+    return ::GetActiveWindow();
+}
 } // namespace
 
 std::string GetLastErrorText()
@@ -39,9 +53,7 @@
 int CWindowPrompts::ShowMessageBox(const std::string& text, unsigned type)
 {
     CWinAppBase* app = CWinAppBase::Current();
-    HWND owner = app ? app->MainWindow() : nullptr;
-    if (!owner)
-        owner = ::GetActiveWindow();
+    const HWND owner = PromptOwner();
     const std::string caption = app ? app->Title() : std::string("Setup");
     return ::MessageBoxA(owner, text.c_str(), caption.c_str(), MessageBoxTypeWithIcon(type));
 }
@@ -49,12 +61,12 @@
 ReplaceAnswer CWindowPrompts::AskReplaceFile(const std::string& question)
 {
     // Constructed for this one question, so no flag of an earlier answer
-    // carries over. The owner is the application's main window (the progress
-    // window) while one exists, as for the message boxes.
+    // carries over. It is owned like the message boxes, also when there is no
+    // main window: the owner takes no input until the question is answered,
+    // and the question stays in front of it.
     DLG_ReplaceFile dialog;
     dialog.m_strQuestion = question;
-    CWinAppBase* app = CWinAppBase::Current();
-    const INT_PTR result = dialog.DoModal(app ? app->MainWindow() : nullptr);
+    const INT_PTR result = dialog.DoModal(PromptOwner());
     return DLG_ReplaceFile::AnswerFor(result, dialog.m_bYesToAll, dialog.m_bNo);
 }
 
